The connection tests check the code that each call reports, but seldom the connection state that the call leaves behind. A refused connect that left a half-open connection, or that disturbed one already open on the same SQLCA, would still pass. Please extend these tests to cover the state after refused and accepted connects, a refused database stop, a disconnect, a database or engine that has been stopped, and a connection name that is closed and used again. Two clients losing the same database should each be told once. Existing checks must stay as they are.

The tests here concentrate on sqlcode. A call is made, its code is compared, and the test moves on. That pins down the error table well, but an application also depends on what a call leaves on its SQLCA: a usable connection, no connection, or the connection that was there before. Those outcomes can go wrong while the reported code stays right.

The loop over connection strings shows the gap most clearly. For a refused string it compares the code, checks that the return value agrees with it, and checks that sqlstate and the message are filled in. Then it calls db_fini. Nothing asks whether the refusal left a connection behind, or whether the SQLCA can still be used for a good string.

I need a probe that tells a live connection from a missing one. The file already establishes half of it, because dbpp_commit on an SQLCA that has never connected answers -101. On a live connection a commit should answer 0, since the interface defines sqlcode 0 as success. One call therefore separates the two states.

The other candidate is dbpp_execute_imm with "select 1", which the dead-connection test uses. I prefer the commit for the general probe, because it involves no statement text and no result rows, so a failure points at the connection and not at how an immediate select is treated. A commit with no changes pending has to be harmless for this to work. I expect that it is, and the first run of the tests has to confirm it.

The probe goes into the Connect test class as two static helpers, ExpectConnected and ExpectNotConnected. Each takes the SQLCA and a short text that says at which moment the state was checked, so a failure inside a loop names its case. They belong in this class and not in the shared fixture, because connection state is the subject of these tests. The helpers overwrite sqlcode, so they must come after the check on the call under test, and the comment above them has to say so.

Take the string with uid=DBA and pwd=wrong as an example. Under the present lines the connect returns 0, sqlcode is -103, sqlstate differs from "00000", the message is not empty, and the case ends. Under the new lines the commit that follows must answer -101, a connect with ConnectString() on the same SQLCA must return nonzero, and a second commit must answer 0. A string that is accepted at once goes straight to that last commit.

I leave the loop's ending alone and do not disconnect before db_fini. At present an accepted case calls db_fini with its connection still open, and that is a path worth exercising. A tidy disconnect there would quietly take it away, and the disconnect has a better place in the engine test.

In the engine test, neither SQLCA should be connected before the user connects. The control SQLCA has only made start calls, and starting an engine or a database is not a login. The later lines already imply this, since the stop succeeds once the user has disconnected, but an explicit check fails nearer to the cause. After the user connects, the commit must answer 0.

The refused stop is the next moment of interest. The test sees -75 because the database is in use, and then disconnects the user. A stop that reported -75 but had already damaged the user's connection might still get through, so I check that the user can commit after the refusal. After db_string_disconnect the same SQLCA must answer -101.

The login string of that user is useful twice more, so I keep it in a local variable named login. Once db_stop_database has succeeded, the engine is still running, because the db_stop_engine that follows succeeds as well. Connecting with login at that point must return 0 with sqlcode -83, the code for an unknown database. After the engine has stopped, the identical string must return 0 with -100. The present lines try neither connect, so a database that stayed reachable after its stop would go unnoticed.

For a database stopped under its connections, the present test has only ca_ to observe. It answers -308 once and then -101. With a single client, a report kept per connection looks the same as one kept for the whole database. I add a second SQLCA on the same connection string, confirm that both are live, and let ca_ take its -308 and -101 first. The second one must then still answer its own -308, and -101 to the commit after it. I use "select 1" for that first call so that both clients lose the connection in the same kind of call.

Named connections need two additions. After the duplicate open answers -110, the SQLCA must still be able to commit. After the second close answers -108, the name should be free, so opening "second" again must succeed, commit, and close. I do not check which connection is current right after "second" is closed, because nothing here defines whether the SQLCA falls back to the unnamed connection.

The remaining case deserves a test of its own: a refused connect on an SQLCA that already holds a connection. RefusedConnectKeepsTheOpenConnection runs six strings on ca_, each asking for con=second. They cover a wrong password, an unknown user, an unknown database, an unknown engine, an unknown key and an entry without an equals sign, with the codes -103, -103, -83, -100, -97 and -95. After each refusal the commit must answer 0, and closing "second" must answer -108, because a connection that was refused must not occupy the name. At the end a good string with the same name must succeed. Asking for a name matters here, since a second unnamed connect on ca_ could run into a clash of its own and hide the code that I want to see.

Every earlier expectation stays, and the changes are confined to tests, so the library behaves as before. I avoid new claims about return values that I cannot ground. For the refused close of "second" I compare only the code, as the existing test does, while for refused connects the zero return value is already established by the loop. If one of the helpers' checks does fail, its message gives the connection string or the moment, which should be enough to find the call that left the wrong state.

@@ -6,7 +6,20 @@
 namespace {
 
 // No setup beyond the shared fixture; each test opens the SQLCAs it needs.
-class Connect : public EsqlTest {};
+class Connect : public EsqlTest {
+protected:
+  // Both helpers commit on the SQLCA's current connection: the code is 0 while there is a live
+  // connection and -101 when there is none. The commit overwrites sqlcode, so the code of the
+  // call under test has to be checked before. The text says when the state was looked at.
+  static void ExpectConnected(SQLCA& ca, const std::string& when) {
+    DBPP(dbpp_commit, &ca, 0);
+    EXPECT_EQ(ca.sqlcode, 0) << when << ": " << Message(ca);
+  }
+  static void ExpectNotConnected(SQLCA& ca, const std::string& when) {
+    DBPP(dbpp_commit, &ca, 0);
+    EXPECT_EQ(ca.sqlcode, -101) << when << ": " << Message(ca);
+  }
+};
 
 TEST_F(Connect, ConnectionStringsAnswerTheirOwnCodes) {
   // A connection string and the sqlcode connecting with it must leave.
@@ -37,7 +50,11 @@
     if (c.code) {
       EXPECT_NE(std::string(ca.sqlstate), "00000");
       EXPECT_FALSE(Message(ca).empty());
+      // A refused string opens nothing, and the same SQLCA still takes a good one afterwards.
+      ExpectNotConnected(ca, c.params);
+      EXPECT_NE(db_string_connect(&ca, C(ConnectString())), 0u) << c.params << ": " << Message(ca);
     }
+    ExpectConnected(ca, c.params);
     db_fini(&ca);
   }
 }
@@ -73,17 +90,30 @@
   // The driver's client path: engine and database named, no file.
   SQLCA user;
   db_init(&user);
-  EXPECT_NE(db_string_connect(&user, C("eng=" + eng + ";dbn=copy;uid=DBA;pwd=sql")), 0u);
+  const std::string login = "eng=" + eng + ";dbn=copy;uid=DBA;pwd=sql";
+  // Starting an engine and a database is not a login: neither SQLCA has a connection yet.
+  ExpectNotConnected(ca, "after the start calls");
+  ExpectNotConnected(user, "before connecting");
+  EXPECT_NE(db_string_connect(&user, C(login)), 0u) << Message(user);
+  ExpectConnected(user, "after connecting");
   EXPECT_NE(db_find_engine(&ca, C(eng)), 0);
   EXPECT_EQ(db_find_engine(&ca, C("nosuch")), 0);
   EXPECT_EQ(ca.sqlcode, -100);
   EXPECT_NE(db_string_ping_server(&ca, C("eng=" + eng + ";dbn=copy"), 0), 0u);
   db_stop_database(&ca, C("eng=" + eng + ";dbn=copy"));
   EXPECT_EQ(ca.sqlcode, -75);  // in use
+  ExpectConnected(user, "after the refused stop");
   // Only after the user disconnects does the stop succeed.
   EXPECT_NE(db_string_disconnect(&user, nullptr), 0u);
+  ExpectNotConnected(user, "after disconnecting");
   EXPECT_NE(db_stop_database(&ca, C("eng=" + eng + ";dbn=copy")), 0u);
+  // The engine still runs, but it no longer knows the database.
+  EXPECT_EQ(db_string_connect(&user, C(login)), 0u);
+  EXPECT_EQ(user.sqlcode, -83);
   EXPECT_NE(db_stop_engine(&ca, C("eng=" + eng)), 0u);
+  // With the engine stopped, the same string does not even find the engine.
+  EXPECT_EQ(db_string_connect(&user, C(login)), 0u);
+  EXPECT_EQ(user.sqlcode, -100);
   // A second stop finds no engine of that name and answers -100.
   db_stop_engine(&ca, C("eng=" + eng));
   EXPECT_EQ(ca.sqlcode, -100);
@@ -103,7 +133,12 @@
   EXPECT_EQ(none.sqlcode, -101);
   db_fini(&none);
 
-  // A database stopped under its connections: -308 once, then -101.
+  // A database stopped under its connections: each of the two answers -308 once, then -101.
+  SQLCA other;
+  db_init(&other);
+  EXPECT_NE(db_string_connect(&other, C(ConnectString())), 0u) << Message(other);
+  ExpectConnected(ca_, "before the stop");
+  ExpectConnected(other, "before the stop");
   SQLCA ctl;
   db_init(&ctl);
   // unconditional=yes stops the database even though ca_ is still connected to it.
@@ -112,6 +147,11 @@
   EXPECT_EQ(ca_.sqlcode, -308);
   DBPP(dbpp_execute_imm, &ca_, C("select 1"), 2);
   EXPECT_EQ(ca_.sqlcode, -101);
+  // The -308 that ca_ has taken does not use up the one for the other connection.
+  DBPP(dbpp_execute_imm, &other, C("select 1"), 2);
+  EXPECT_EQ(other.sqlcode, -308);
+  ExpectNotConnected(other, "after the loss was reported");
+  db_fini(&other);
   db_fini(&ctl);
 }
 
@@ -158,9 +198,42 @@
   // Opening the name "second" a second time gives -110, and closing it twice gives -108.
   db_string_connect(&ca_, C(ConnectString() + ";con=second"));
   EXPECT_EQ(ca_.sqlcode, -110);
+  ExpectConnected(ca_, "after the duplicate name");
   EXPECT_NE(db_string_disconnect(&ca_, C("con=second")), 0u);
   db_string_disconnect(&ca_, C("con=second"));
   EXPECT_EQ(ca_.sqlcode, -108);
+  // A closed name is free again.
+  EXPECT_NE(db_string_connect(&ca_, C(ConnectString() + ";con=second")), 0u) << Message(ca_);
+  ExpectConnected(ca_, "after reopening the name");
+  EXPECT_NE(db_string_disconnect(&ca_, C("con=second")), 0u);
+}
+
+TEST_F(Connect, RefusedConnectKeepsTheOpenConnection) {
+  // Each string asks for a second, named connection on the fixture's SQLCA and is refused.
+  struct Case {
+    std::string params;
+    int code;
+  } cases[] = {
+      {"eng=" + engine_ + ";dbn=test;uid=DBA;pwd=wrong;con=second", -103},
+      {"eng=" + engine_ + ";dbn=test;uid=nobody;pwd=sql;con=second", -103},
+      {"eng=" + engine_ + ";dbn=other;uid=DBA;pwd=sql;con=second", -83},
+      {"eng=nosuchengine;dbn=test;uid=DBA;pwd=sql;con=second", -100},
+      {"eng=" + engine_ + ";dbn=test;uid=DBA;colour=blue;con=second", -97},
+      {"eng=" + engine_ + ";dbn test;uid=DBA;con=second", -95},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_string_connect(&ca_, C(c.params)), 0u) << c.params;
+    EXPECT_EQ(ca_.sqlcode, c.code) << c.params << ": " << Message(ca_);
+    // The connection made by the fixture is still there and still in use.
+    ExpectConnected(ca_, c.params);
+    // The refused connection has not taken the name either.
+    db_string_disconnect(&ca_, C("con=second"));
+    EXPECT_EQ(ca_.sqlcode, -108) << c.params;
+  }
+  // After all the refusals a good string gets the name.
+  EXPECT_NE(db_string_connect(&ca_, C(ConnectString() + ";con=second")), 0u) << Message(ca_);
+  ExpectConnected(ca_, "after the good string");
+  EXPECT_NE(db_string_disconnect(&ca_, C("con=second")), 0u);
 }
 
 }  // namespace
